The inheriting getters for colours, lengths, length lists, numbers, paints, words, word sets and strings in the SVG element tree all write out the same climb to an ancestor by hand. The copies differ in shape, so it is hard to see which differences are intended, such as the result when no ancestor is left or where currentcolor is resolved, and a change to the rule has to be made many times. The rule for following inherit should be stated once for these getters, which keep only their own fallbacks. The values they return must stay the same.

The getters I am looking at all do the same job. They read an attribute with readAttr, test whether the value says inherit, ask inheritFrom for the nearest ancestor that supports the attribute, and call themselves on that ancestor. When inheritFrom returns null, they return a fallback. This sequence is written out eight times, in atColorInherit, atLengthInherit, atLengthListNoneInherit, atNumberInherit, atPaint, atSpecificWord, atSpecificWordSet and atStringInherit.

The trouble is not a wrong result. It is that the shared rule and the real differences are mixed together. One getter tests for inherit and nests the ancestor call, another tests for the opposite and returns early, and a third has two separate calls to inheritFrom. A reader has to work through all of these forms to learn that the climb is always the same and that only the fallback varies.

The fallbacks do vary, and I want to keep them. A colour without an ancestor becomes opaque black. A length or a number becomes 0. A length list, a word set and a string become empty. A paint becomes svg_none with alpha 0. A single word comes back as svg_inherit itself, and the comment there tells callers to expect that. These are decisions about each value type, so they belong in the getters, while the climb does not.

I therefore put the climb into one file-local function template, readInherited, right after inheritFrom. It takes the starting element, the attribute and the same kind of lambda that the getters already pass to readAttr. It reads the value on the starting element, and as long as the value says inherit it moves to the next supporting ancestor and reads there. It can stay in the anonymous namespace because readAttr is a public member of TSVGElementObj, so the class declaration does not change.

Returning only the value would not be enough. The getters need to know whether the climb found an answer, and atPaint also needs to know which element gave it. So the template returns a small struct, TInheritedRead, with Source and Result. Source is the element whose own value was read, or null when the ancestors ran out. Result is the last value read, which means that without a Source it still says inherit.

I considered having the template take the fallback as a further argument and return the finished value. That would shorten the simple getters, but atPaint would still need the source element, and atSpecificWord would have to pass svg_inherit as its own fallback, which hides what is going on. With Source and Result, each getter states its fallback in an ordinary conditional expression, and atSpecificWord simply returns Result.

The test for the keyword needs three forms, because the value types differ. TSVGColorSW, TSVGLengthSW, TSVGLengthArraySW, TNumberSW, TSVGPaint and TSVGStringSW all have an SW member. TSVGSpecificWord is the keyword itself, and a TSVGWordSet has to be asked with Contains. I write saysInherit as a template for the types with SW and add two plain overloads for the other two. When a plain function and a template match equally well, overload resolution prefers the plain function, so the word and the set never reach the version that uses SW.

atPaint is where a careless merge would change results. Today a child whose paint says inherit calls atPaint on its ancestor, so currentcolor is resolved with the color attribute of the ancestor. Once the climb is a loop, this is still the child when the loop ends. The lookup of at_color therefore has to go through found.Source, both for the support test and for the call to atColorInherit.

A concrete case shows it. Take a group with color red and fill currentcolor, and inside it a rect with color blue and fill inherit, assuming both kinds accept the two attributes. Under the present lines, atPaint on the rect sees svg_inherit, calls the group, and the group turns svg_currentcolor into its own colour, giving 255, 0, 0. Under the new lines, readInherited ends with the group as Source and svg_currentcolor as Result, and the colour is read from the group, giving 255, 0, 0 again. Had I used the rect instead, the answer would be 0, 0, 255.

atLengthListNoneInherit is the other special one. If the element does not support the attribute, it starts at an ancestor, where the other getters leave the error to readAttr. I keep that by choosing the starting element before the climb: this when the attribute is supported, otherwise the result of inheritFrom. If that is null, the list is empty, as it is now. After the climb, only a Result whose SW is qnv_noMater is copied out. Both the keyword none and an unanswered inherit keep a keyword in SW, so both still give an empty list.

For a plain length the two versions are easy to compare. If an element says inherit and its nearest supporting ancestor holds 12, the present atLengthInherit calls itself on the ancestor and returns 12. The new one moves Source to that ancestor, reads 12 there and returns it. If the climb reaches the top and the last value still says inherit, Source is null and the result is 0 in both. The ancestor still does the reading through its own attribute object, so an inherited length remains the one that the ancestor itself reads.

The order of reads also stays as it is. The element is read first, then its supporting ancestors from the nearest outwards, and the climb stops at the first value that is not inherit. Since readAttr may keep attribute objects or mark attributes as unset, I do not want to read ancestors that are not asked today. As a side effect, these climbs no longer use a stack frame per level, although I do not count that as a reason for the change.

I leave atFontWeight alone. It probably applies bolder and lighter steps on the way back down from the ancestor, so it needs the resolved value at each level and not merely the first one that is not inherit. Forcing it into the same template would need a second mode and would blur the rule that I am trying to state once. The signatures of the eight getters stay unchanged, so code that calls them needs no attention.

Tests should pin the fallbacks and the two special cases. I would check the group and rect example for currentcolor, an inherited length passing through two levels that both say inherit, a dash list asked of an element that does not support it, and a dash list of none on an ancestor. For the top of the tree I would check the differing endings where a value can still say inherit there: black for a colour, svg_none with alpha 0 for a paint, and svg_inherit itself for a word. Whether a root ever reports inherit for a given attribute depends on its attribute object, so a parentless element that is not a root is probably the simplest way to reach those endings.

@@ -323,6 +323,47 @@
     return nullptr;
 }
 
+// Whether a value read from an attribute object says inherit. Most value types keep the keyword
+// in SW; a single word is the keyword itself, and a word set contains it.
+template <class T>
+bool saysInherit(const T &value)
+{
+    return value.SW == W::svg_inherit;
+}
+
+bool saysInherit(TSVGSpecificWord word)
+{
+    return word == W::svg_inherit;
+}
+
+bool saysInherit(const TSVGWordSet &words)
+{
+    return words.Contains(W::svg_inherit);
+}
+
+template <class T>
+struct TInheritedRead {
+    // The element whose own value Result is, or null when the climb ran out of ancestors.
+    TSVGElementObj *Source = nullptr;
+    // The last value read; without a Source it still says inherit.
+    T Result;
+};
+
+// Reads the attribute on e and climbs for as long as the value says inherit. The getters differ
+// only in what they make of the result, above all when no ancestor is left to ask. The element e
+// has to support the attribute; the ancestors that inheritFrom gives always do.
+template <class Read>
+auto readInherited(TSVGElementObj *e, TSVGAttribute a, Read read)
+{
+    TInheritedRead<decltype(e->readAttr(a, read))> found{e, e->readAttr(a, read)};
+    while (found.Source && saysInherit(found.Result)) {
+        found.Source = inheritFrom(found.Source, a);
+        if (found.Source)
+            found.Result = found.Source->readAttr(a, read);
+    }
+    return found;
+}
+
 } // namespace
 
 double TSVGElementObj::atAlpha(TSVGAttribute a)
@@ -333,14 +374,9 @@
 
 TSVGColorSW TSVGElementObj::atColorInherit(TSVGAttribute a)
 {
-    TSVGColorSW c = readAttr(a, [](const TSVGAttributeObj &o) { return o.GetColorInherit(); });
-    if (c.SW == W::svg_inherit) {
-        if (TSVGElementObj *p = inheritFrom(this, a))
-            return p->atColorInherit(a);
-        // With no ancestor left to ask, the colour is opaque black.
-        c = {W::qnv_RGBA, 0, 0, 0, 1};
-    }
-    return c;
+    const auto found = readInherited(this, a, [](const TSVGAttributeObj &o) { return o.GetColorInherit(); });
+    // With no ancestor left to ask, the colour is opaque black.
+    return found.Source ? found.Result : TSVGColorSW{W::qnv_RGBA, 0, 0, 0, 1};
 }
 
 // Resolves currentcolor through the color attribute: the element's own if it supports one,
@@ -373,34 +409,26 @@
 
 double TSVGElementObj::atLengthInherit(TSVGAttribute a)
 {
-    const TSVGLengthSW l = readAttr(a, [](const TSVGAttributeObj &o) { return o.GetLengthInherit(); });
-    if (l.SW != W::svg_inherit)
-        return l.Value;
     // The ancestor answers with its own value, so an inherited length is the one that the ancestor
     // itself reads.
-    if (TSVGElementObj *p = inheritFrom(this, a))
-        return p->atLengthInherit(a);
-    return 0;
+    const auto found = readInherited(this, a, [](const TSVGAttributeObj &o) { return o.GetLengthInherit(); });
+    return found.Source ? found.Result.Value : 0;
 }
 
 std::vector<double> TSVGElementObj::atLengthListNoneInherit(TSVGAttribute a)
 {
     // Unlike the other inheriting getters, this one asks an ancestor when the element does not
     // support the attribute, where they would raise an error.
-    if (!FIsAttrEnabled.test(size_t(a))) {
-        TSVGElementObj *p = inheritFrom(this, a);
-        return p ? p->atLengthListNoneInherit(a) : std::vector<double>();
-    }
-    const TSVGLengthArraySW list = readAttr(a, [](const TSVGAttributeObj &o) { return o.GetLengthListNoneInherit(); });
-    if (list.SW == W::svg_inherit) {
-        TSVGElementObj *p = inheritFrom(this, a);
-        return p ? p->atLengthListNoneInherit(a) : std::vector<double>();
-    }
+    TSVGElementObj *start = FIsAttrEnabled.test(size_t(a)) ? this : inheritFrom(this, a);
     std::vector<double> result;
+    if (!start)
+        return result;
+    const auto found =
+        readInherited(start, a, [](const TSVGAttributeObj &o) { return o.GetLengthListNoneInherit(); });
     // The keyword none ends with an empty list, the same result as having no ancestor to inherit
-    // from.
-    if (list.SW == W::qnv_noMater) {
-        for (const TSVGLength &l : list.Arr)
+    // from: both leave a keyword in SW.
+    if (found.Result.SW == W::qnv_noMater) {
+        for (const TSVGLength &l : found.Result.Arr)
             result.push_back(l.Value);
     }
     return result;
@@ -408,31 +436,28 @@
 
 double TSVGElementObj::atNumberInherit(TSVGAttribute a)
 {
-    const TNumberSW n = readAttr(a, [](const TSVGAttributeObj &o) { return o.GetNumberSW(); });
-    if (n.SW != W::svg_inherit)
-        return n.Value;
-    TSVGElementObj *p = inheritFrom(this, a);
-    return p ? p->atNumberInherit(a) : 0;
+    const auto found = readInherited(this, a, [](const TSVGAttributeObj &o) { return o.GetNumberSW(); });
+    return found.Source ? found.Result.Value : 0;
 }
 
 TSVGPaint TSVGElementObj::atPaint(TSVGAttribute a)
 {
-    TSVGPaint paint = readAttr(a, [](const TSVGAttributeObj &o) { return o.GetPaint(); });
-    if (paint.SW == W::svg_inherit) {
-        if (TSVGElementObj *p = inheritFrom(this, a))
-            return p->atPaint(a);
+    const auto found = readInherited(this, a, [](const TSVGAttributeObj &o) { return o.GetPaint(); });
+    if (!found.Source) {
         // Nothing to inherit means no paint: a fresh object drops whatever was read before, and
         // alpha 0 agrees with svg_none.
-        paint = TSVGPaint();
-        paint.SW = W::svg_none;
-        paint.Alpha = 0;
-        return paint;
-    }
+        TSVGPaint none;
+        none.SW = W::svg_none;
+        none.Alpha = 0;
+        return none;
+    }
+    TSVGPaint paint = found.Result;
     if (paint.SW == W::svg_currentcolor) {
-        // currentcolor is resolved on the element that carries it. A child inheriting the paint
-        // calls atPaint on its ancestor and so receives the ancestor's colour already worked out.
-        const TSVGColorSW c = FIsAttrEnabled.test(size_t(A::at_color)) ? atColorInherit(A::at_color)
-                                                                    : TSVGColorSW{W::qnv_RGBA, 0, 0, 0, 1};
+        // currentcolor is resolved on the element that carries it. For an inherited paint that is
+        // the ancestor it came from, so a color set on this element has no say in it.
+        const TSVGColorSW c = found.Source->GetIsAttrEnabled(A::at_color)
+            ? found.Source->atColorInherit(A::at_color)
+            : TSVGColorSW{W::qnv_RGBA, 0, 0, 0, 1};
         paint.SW = W::qnv_RGBA;
         paint.R = c.R;
         paint.G = c.G;
@@ -444,31 +469,21 @@
 
 TSVGSpecificWord TSVGElementObj::atSpecificWord(TSVGAttribute a)
 {
-    const TSVGSpecificWord w = readAttr(a, [](const TSVGAttributeObj &o) { return o.GetSpecificWord(); });
-    if (w != W::svg_inherit)
-        return w;
-    TSVGElementObj *p = inheritFrom(this, a);
     // Without an ancestor the word inherit itself is returned, so callers should compare with the
     // words they act on and not assume a resolved one.
-    return p ? p->atSpecificWord(a) : w;
+    return readInherited(this, a, [](const TSVGAttributeObj &o) { return o.GetSpecificWord(); }).Result;
 }
 
 TSVGWordSet TSVGElementObj::atSpecificWordSet(TSVGAttribute a)
 {
-    const TSVGWordSet s = readAttr(a, [](const TSVGAttributeObj &o) { return o.GetSpecificWordSet(); });
-    if (!s.Contains(W::svg_inherit))
-        return s;
-    TSVGElementObj *p = inheritFrom(this, a);
-    return p ? p->atSpecificWordSet(a) : TSVGWordSet();
+    const auto found = readInherited(this, a, [](const TSVGAttributeObj &o) { return o.GetSpecificWordSet(); });
+    return found.Source ? found.Result : TSVGWordSet();
 }
 
 QString TSVGElementObj::atStringInherit(TSVGAttribute a)
 {
-    const TSVGStringSW s = readAttr(a, [](const TSVGAttributeObj &o) { return o.GetStringInherit(); });
-    if (s.SW != W::svg_inherit)
-        return s.S;
-    TSVGElementObj *p = inheritFrom(this, a);
-    return p ? p->atStringInherit(a) : QString();
+    const auto found = readInherited(this, a, [](const TSVGAttributeObj &o) { return o.GetStringInherit(); });
+    return found.Source ? found.Result.S : QString();
 }
 
 // Searches depth first in child order, so the first of several equal ids wins. With originalsOnly,
